The adapter tests compare names, hardware addresses, addresses and gateways with what ip prints, but they leave out the link index. A wrong index would go unseen, although systemd-networkd names its lease files by that number. The only lease these tests read comes from dhclient, which needs two daemons installed. We want the index compared with ip too. We also want tests on real links, without any DHCP daemon, for leases kept by index or by link name. They should cover a renamed link, an address that is not on the link, and two leases competing for one link.

The header comment describes two checks. The first turns the adapter list and the output of ip into one text form and compares the strings. The second runs dnsmasq and dhclient and reads the adapters together with the lease file. Both are good witnesses, but between them they leave one field and two kinds of lease file unexamined.

The field is index in IpAdapterInfo. Text starts each adapter with adapterName and Mac(a), and IpText starts with the link's name and the third word of the brief listing. Neither writes the index, so the two strings can agree while the adapter carries a wrong number. Suppose ip numbers cvA as 7 and the adapter says 0. Today both sides begin with "cvA" and the hardware address, and the comparison passes. With the index in both forms, one side begins with "cvA 0" and the other with "cvA 7", and the failure message shows exactly that.

The index matters beyond display. DhcpLeases::Find takes both the link's name and its index, because systemd-networkd keeps a lease in a file named after the index, while NetworkManager puts the interface name in the file name. The exchange with dhclient uses a third format, in which the lease block names the interface. Matching by index on a real link is therefore something these two tests do not exercise.

For the index I want ip as the witness, as for everything else in the comparison. The one-line form of ip link show prints the index first, followed by a colon, so the first word is something like "7:". std::stoul stops at the colon and gives 7. If the link does not exist, the output has no words and at(0) throws, which fails the test rather than quietly giving zero. That suits a helper whose result also names lease files.

For the leases, the obvious alternative is to run systemd-networkd or NetworkManager in the namespace, as dhclient is run now. Both are system services with state and configuration of their own, so this would make the test heavy and tie it to the host. The formats are simple KEY=VALUE text with ADDRESS, SERVER_ADDRESS and LIFETIME, and the start of the lease is the file's modification time. Writing the files directly is enough, because the question here is which link a lease lands on. It also means the new cases need neither dnsmasq nor dhclient.

The modification time has to be exact for the checks to be exact. I set it with utimensat to a whole second chosen by the test, which needs fcntl.h for AT_FDCWD. The filesystem library can also set the time, but its clock has its own epoch, and converting that to seconds since 1970 is awkward. With a known second, leaseObtained can be compared for equality and needs no tolerance. For example, a file dated 1700000000 with LIFETIME=3600 must give leaseObtained 1700000000 and leaseExpires 1700003600.

All four lease directories must point below the temporary directory, including the ones a case does not use. The defaults in DhcpLeaseDirs are the real system folders, and a lease left there by the host could otherwise reach the result. Directories that are never created should be harmless, since the reader is documented to take only the clients that left files. WriteLease creates the parent folder when it writes, so only the folders in use exist.

The first new case is the rename. A lease file carries the index of cvB and an address that is on cvB, and the adapter must show the server, the start and the expiry from that file. Then the link goes down, becomes cvC and comes up again. The kernel keeps the index through a rename, so the same file must still apply, now to an adapter called cvC. An implementation that looked up the old name or mixed up the two keys would fail here, whereas a check without the rename might not notice.

The same case places a second file under the index of cvA, but with the address that belongs to cvB. Find's contract says that a lease counts only while its address is on the link, so cvA must not be reported as managed by DHCP. The last lines of the dhclient test check a related situation by flushing the addresses of cvB. Here the address exists in the namespace, only on the wrong link, so a check against all addresses together would be caught as well.

The second new case has two clients' files for cvA: one kept by index for 10.77.0.1 and one kept by name for 10.77.0.9. The contract says that of several leases the one written last is used. Let the index file be written at 1700000000 with a lifetime of 3600 and the named file at 1700000030 with a lifetime of 1800. The adapter must then show server 10.77.0.3, obtained 1700000030 and expiring at 1700001830.

One order alone proves little, because an implementation that always preferred the NetworkManager folder would pass it. So the index file is written again with the time 1700000060, and the answer must switch to server 10.77.0.2 with an expiry of 1700003660. After that I remove 10.77.0.1 from the link. The newest file no longer counts, and the older named lease must come back, since 10.77.0.9 is still there. This pins down that the address check comes before the choice by time.

These cases depend on the addresses that MakeLinks puts on the links: 10.77.0.1/24 and 10.77.0.9/26 on cvA, and 10.78.0.1/24 on cvB. I still have to check those against MakeLinks when writing the files, because a mismatch would make every lease vanish. The order of the adapters is safer ground: ReadAdaptersInfo lists links in index order, and cvA is probably created first, but I assert the names in the rename case anyway. In both cases the size is asserted before any element is used.

The four lease checks, namely DHCP enabled, server, start and expiry, recur five times in these cases, so they belong in one small function that prints the adapter's name with each failure. The dhclient test can keep its own checks. There the start of the lease comes from a real exchange and is only known within bounds, so an exact comparison would not fit it.

Nothing in the program itself has to change. The expectations rest on the documented contract of DhcpLeases and ReadAdaptersInfo, and the existing checks stay as strict as they are, with the string comparison one field stricter. The header comment counts out the tests, so it needs a sentence about the new ones, and the comment above IpText has to mention the index. The extra ip call adds a little work to each attempt of the retry loop, which is acceptable for a namespace test.

@@ -5,7 +5,9 @@
  * both the adapter list and ip's output into one text form and compares the strings, retrying
  * while IPv6 settles. The second runs dnsmasq in the peer and dhclient in the test's namespace,
  * then reads the adapters together with the lease file. Links have to exist before either daemon
- * starts, and the daemons' ids are kept so that TearDown can end them.
+ * starts, and the daemons' ids are kept so that TearDown can end them. The last two run no daemon:
+ * they write lease files as systemd-networkd (by link index) and NetworkManager (by link name)
+ * keep them, and check which link each lease lands on.
  */
 #include "netns/NetnsFixture.h"
 #include "platform/LinuxAdapters.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -88,13 +91,45 @@
 // them differ.
 std::string Text(const IpAdapterInfo& a)
 {
-    std::string text = a.adapterName + " " + Mac(a) + "\n  addresses";
+    std::string text = a.adapterName + " " + std::to_string(a.index) + " " + Mac(a) + "\n  addresses";
     for (const IpAddrString& s : a.ipAddressList)
         text += " " + s.ipAddress + "|" + s.ipMask;
     text += "\n  gateways";
     for (const IpAddrString& s : a.gatewayList)
         text += " " + s.ipAddress + "|" + s.ipMask;
     return text + "\n";
+}
+
+// Every client's folder below dir, so that leases kept by the host can't reach the result. None is
+// created here: a client whose folder is missing simply has no leases.
+DhcpLeaseDirs LeaseDirsBelow(const std::filesystem::path& dir)
+{
+    DhcpLeaseDirs dirs;
+    dirs.dhclient = dir / "dhclient";
+    dirs.dhcpcd = dir / "dhcpcd";
+    dirs.networkd = dir / "networkd";
+    dirs.networkManager = dir / "NetworkManager";
+    return dirs;
+}
+
+// Writes a KEY=VALUE lease, making its folder if need be. The file's time is set to a whole second,
+// as it stands for the moment the lease was obtained.
+bool WriteLease(const std::filesystem::path& file, const std::string& address, const std::string& server,
+                int lifetime, std::time_t written)
+{
+    std::filesystem::create_directories(file.parent_path());
+    WriteBytes(file, "ADDRESS=" + address + "\nSERVER_ADDRESS=" + server +
+                         "\nLIFETIME=" + std::to_string(lifetime) + "\n");
+    const timespec times[2] = {{written, 0}, {written, 0}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+void ExpectLease(const IpAdapterInfo& a, const std::string& server, int64_t obtained, int64_t lifetime)
+{
+    EXPECT_TRUE(a.dhcpEnabled) << a.adapterName;
+    EXPECT_EQ(a.dhcpServer.ipAddress, server) << a.adapterName;
+    EXPECT_EQ(a.leaseObtained, obtained) << a.adapterName;
+    EXPECT_EQ(a.leaseExpires, obtained + lifetime) << a.adapterName;
 }
 
 // The adapters read inside a namespace of the test's own, its links joined to a peer namespace.
@@ -165,14 +200,23 @@
         Ip(*m_ns, {"-6", "route", "add", "default", "via", "fd00:77::2", "dev", "cvA"});
     }
 
-    // What ip lists for one link, in the adapter's form: hardware address, IPv4 then IPv6
+    // The one-line form starts with the index and a colon, such as "7:", and stoul stops at the
+    // colon.
+    uint32_t LinkIndex(const std::string& link)
+    {
+        const std::string line = m_ns->Exec({"ip", "-o", "link", "show", "dev", link});
+        return static_cast<uint32_t>(std::stoul(Words(line).at(0)));
+    }
+
+    // What ip lists for one link, in the adapter's form: index, hardware address, IPv4 then IPv6
     // addresses, then the default routes' gateways of both families.
     std::string IpText(const std::string& link)
     {
         // The brief form prints name, state and hardware address, so the third word is taken. The
         // name comes from the argument because ip prints a veth as "cvA@if" and a number.
         const std::string brief = m_ns->Exec({"ip", "-br", "link", "show", "dev", link});
-        std::string text = link + " " + Words(brief).at(2) + "\n  addresses";
+        std::string text =
+            link + " " + std::to_string(LinkIndex(link)) + " " + Words(brief).at(2) + "\n  addresses";
         // Name and state, then the addresses.
         const std::vector<std::string> ipv4 =
             Words(m_ns->Exec({"ip", "-br", "-4", "addr", "show", "dev", link}));
@@ -329,5 +373,70 @@
     EXPECT_FALSE(adapters[1].dhcpEnabled);
 }
 
+TEST_F(AdaptersNetns, ALeaseKeptByIndexStaysWithARenamedLink)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    MakeLinks();
+    const DhcpLeaseDirs dirs = LeaseDirsBelow(dir.Path());
+    const std::time_t written = std::time(nullptr) - 60;
+    const uint32_t index = LinkIndex("cvB");
+    ASSERT_TRUE(
+        WriteLease(dirs.networkd / std::to_string(index), "10.78.0.1", "10.78.0.2", 3600, written));
+    // The address is cvB's, so this file says nothing of cvA although it carries cvA's index.
+    ASSERT_TRUE(WriteLease(dirs.networkd / std::to_string(LinkIndex("cvA")), "10.78.0.1", "10.77.0.2", 3600,
+                           written));
+
+    IpAdapterInfoList adapters;
+    ASSERT_EQ(ReadAdapters(dirs, adapters), 0);
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_FALSE(adapters[0].dhcpEnabled);
+    ASSERT_EQ(adapters[1].adapterName, "cvB");
+    ExpectLease(adapters[1], "10.78.0.2", written, 3600);
+
+    // Not every kernel renames a link that is up. Its IPv4 address stays while it is down.
+    Ip(*m_ns, {"link", "set", "cvB", "down"});
+    Ip(*m_ns, {"link", "set", "cvB", "name", "cvC"});
+    Ip(*m_ns, {"link", "set", "cvC", "up"});
+    ASSERT_EQ(LinkIndex("cvC"), index);
+    ASSERT_EQ(ReadAdapters(dirs, adapters), 0);
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_FALSE(adapters[0].dhcpEnabled);
+    ASSERT_EQ(adapters[1].adapterName, "cvC");
+    ExpectLease(adapters[1], "10.78.0.2", written, 3600);
+}
+
+TEST_F(AdaptersNetns, OfTwoLeasesTheOneWrittenLastWhoseAddressIsOnTheLink)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    MakeLinks();
+    const DhcpLeaseDirs dirs = LeaseDirsBelow(dir.Path());
+    const std::filesystem::path byIndex = dirs.networkd / std::to_string(LinkIndex("cvA"));
+    const std::filesystem::path byName =
+        dirs.networkManager / "internal-6f1d2c3b-4a5e-4f60-8b71-92a3b4c5d6e7-cvA.lease";
+    const std::time_t first = std::time(nullptr) - 120;
+    ASSERT_TRUE(WriteLease(byIndex, "10.77.0.1", "10.77.0.2", 3600, first));
+    ASSERT_TRUE(WriteLease(byName, "10.77.0.9", "10.77.0.3", 1800, first + 30));
+
+    IpAdapterInfoList adapters;
+    ASSERT_EQ(ReadAdapters(dirs, adapters), 0);
+    ASSERT_EQ(adapters.size(), 2u);
+    ExpectLease(adapters[0], "10.77.0.3", first + 30, 1800);
+    EXPECT_FALSE(adapters[1].dhcpEnabled);
+
+    // Written again, the other client's lease is the later one: the time decides, not the client.
+    ASSERT_TRUE(WriteLease(byIndex, "10.77.0.1", "10.77.0.2", 3600, first + 60));
+    ASSERT_EQ(ReadAdapters(dirs, adapters), 0);
+    ASSERT_EQ(adapters.size(), 2u);
+    ExpectLease(adapters[0], "10.77.0.2", first + 60, 3600);
+
+    // Without its address on the link the later lease no longer counts, and the earlier one does.
+    Ip(*m_ns, {"addr", "del", "10.77.0.1/24", "dev", "cvA"});
+    ASSERT_EQ(ReadAdapters(dirs, adapters), 0);
+    ASSERT_EQ(adapters.size(), 2u);
+    ExpectLease(adapters[0], "10.77.0.3", first + 30, 1800);
+}
+
 } // namespace
 } // namespace corvale::test
